The device list says nothing about which interfaces this process already has open. FT_CreateDeviceInfoList builds its nodes purely from what is on the bus, so an interface held through FT_Open or FT_OpenEx looks the same as a free one, although d2xx.h declares FT_FLAGS_OPENED and gives the node an ftHandle. A program offering a choice of interfaces learns of the conflict only when an open fails. A new listing should set FT_FLAGS_OPENED and fill in ftHandle for interfaces open in this process, and an interface closed before the listing should appear free again.

FT_CreateDeviceInfoList asks the driver for the attached devices, passes them to build_nodes and keeps the result for the calling thread. The input to build_nodes is a vector of UsbDeviceInfo, which holds bus facts such as port path, product and serial. None of its fields says that a handle exists, so the nodes cannot say so either. FT_GetDeviceInfoList then copies those nodes out as they are.

The public structure already has a place for the answer. d2xx.h defines FT_FLAGS_OPENED as 1 next to FT_FLAGS_HISPEED as 2, and FT_DEVICE_LIST_INFO_NODE ends in an ftHandle member. No new declaration is needed, and a caller that already tests the flag starts to get a useful result from this backend.

The cause is that the knowledge exists but points the wrong way. open_entry puts the new Handle into the handle table, and that table answers one question: which object belongs to this FT_HANDLE. A listing starts from a location id and needs to know whether a handle belongs to it. The table offers add, find and remove but no way to walk its contents, and its class is shared backend code. I therefore keep a small record beside it, OpenInterfaces, which pairs each open handle with its location id.

The location id is the right key because d2xx.h describes it as stable per USB port and distinct per interface. FT_OpenEx already identifies an interface by comparing entry.node.LocId with the requested location. A serial number would not do, since the two interfaces of one chip share it and would both be marked when only one is open.

open_entry currently receives a UsbDeviceInfo and an interface index, so it does not have the location. I could recompute it with location_id, but both callers already hold the NodeEntry that contains it. Passing the device vector and the entry means that the recorded value is the very LocId the listing produced. It also keeps the pairing of entry.device with its vector in one place. FT_Open passes e.devices and FT_OpenEx passes its own fresh devices, so each entry still goes with the vector it indexes.

Order matters on the way in. If the driver returns no port, open_entry returns FT_DEVICE_NOT_OPENED before anything is recorded, so a failed open never marks an interface. On success the handle goes into the table first, then into the record, and only then into *out. The caller cannot close a handle it has not received yet, so the removal in FT_Close cannot run ahead of the matching add.

On the way out, FT_Close takes the handle from the table, waits for the Handle's mutex and destroys the port. I drop the record after port.reset(), because until then the USB interface is still claimed and another open would probably fail. If FT_Close is waiting for a long FT_Read on another thread, a listing made meanwhile still shows the interface as opened. That is true of the interface, even though the ftHandle in that node is already refused as FT_INVALID_HANDLE.

The record has its own mutex, and mark takes no other lock. This matters for FT_Read, which keeps its handle locked while it waits and may wait without limit when the read timeout is 0. If a listing needed each Handle's mutex to learn its location, a single idle reader could block every FT_CreateDeviceInfoList. In FT_Close the record's mutex is taken while the Handle's mutex is held, but the reverse order never occurs, so the two cannot deadlock.

I considered marking the nodes in FT_GetDeviceInfoList instead, which would show the state at the moment of copying. d2xx.h says that this call copies the last enumeration, and a result that changes between two copies of one listing would contradict that. Marking belongs to FT_CreateDeviceInfoList, on the local Enumeration before it replaces the thread's old one. A caller that opens an interface and wants to see it marked takes a new listing, and I say so in the comment above FT_GetDeviceInfoList.

Take a high-speed chip with two interfaces, A and B, where this process opens A through FT_Open and receives the handle 0x1000. Assuming build_nodes reports only the speed in Flags, a new listing today gives Flags 2 for both nodes, with nothing to tell them apart. With the record in place, the node for A has Flags 3 and ftHandle 0x1000, while the node for B keeps Flags 2 and whatever ftHandle build_nodes gave it. After FT_Close on 0x1000, the next listing gives Flags 2 for A again, because the nodes are built afresh and no record matches its location.

One awkward case is a chip that is unplugged while its handle stays open. If a chip is then plugged into the same port, its interfaces have the same location ids, and the interface at the old handle's location is marked as opened until that handle is closed. I accept this, since the process does still hold a handle for that location. If the program opens the new chip as well, two records share one location. mark walks the records in the order of opening and lets the later one overwrite ftHandle, so the node names the handle most likely to work.

The linear search in mark compares every record with every node. Both counts are the number of USB serial interfaces on one machine, so a map keyed by location would add code without a noticeable gain. It would also need a rule for two handles at one location, which the ordered vector gives for free. Removal goes by handle and not by location, so closing the stale handle leaves the newer record in place.

For existing callers the change is limited to two fields of nodes whose interface is open in this process. The access layer in src/ftdi/access_fault.cpp takes a listing and copies the nodes, and the command-line lab holds an interface through FT_OpenEx. It still has to be checked that no caller compares Flags for equality with FT_FLAGS_HISPEED, where a bit test is needed. The number of nodes, their order and the index that FT_Open accepts are unaffected, because mark only writes into existing entries.

A test with the fake driver should use a chip with two interfaces and open one of them. It should check that a new listing sets FT_FLAGS_OPENED and the matching ftHandle on that node alone, and that the speed flag survives. The same check after FT_OpenEx covers the other way in, and a listing after FT_Close should show the node as free. Two further cases are worth pinning down: an open the driver refuses leaves no mark, and a list created before the open still copies out unmarked.

@@ -46,6 +46,55 @@
     return table;
 }
 
+// The interfaces this process holds open. The handle table answers only for a handle the caller
+// already has, while a listing starts from a location and asks which handle belongs to it.
+//
+// It has a mutex of its own and never takes a Handle's: FT_Read keeps that one locked while it
+// waits, and a listing must not wait with it.
+class OpenInterfaces {
+public:
+    void add(FT_HANDLE handle, DWORD location) {
+        std::lock_guard lock(m_mutex);
+        m_open.push_back({handle, location});
+    }
+
+    // By handle, not by location: a second handle for the same location keeps its record.
+    void remove(FT_HANDLE handle) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_open, [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+    // Sets FT_FLAGS_OPENED and ftHandle in the nodes whose interface is open here; the other nodes
+    // stay as they are.
+    void mark(std::vector<NodeEntry>& nodes) const {
+        std::lock_guard lock(m_mutex);
+        // Two handles share a location when a chip was unplugged without a close and the port is
+        // in use again. The later one overwrites the earlier, whose chip is gone.
+        for (const Entry& open : m_open) {
+            for (NodeEntry& entry : nodes) {
+                if (entry.node.LocId != open.location)
+                    continue;
+                entry.node.Flags |= FT_FLAGS_OPENED;
+                entry.node.ftHandle = open.handle;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        FT_HANDLE handle;
+        DWORD location;  // the LocId of the node it was opened from
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_open;  // in the order of opening
+};
+
+OpenInterfaces& open_interfaces() {
+    static OpenInterfaces interfaces;
+    return interfaces;
+}
+
 // Returns shared ownership, so the Handle and its mutex stay in memory for the length of a call
 // even if the table drops the handle meanwhile.
 std::shared_ptr<Handle> lookup(FT_HANDLE handle) {
@@ -65,16 +114,20 @@
 // Why this thread's last open failed (FT_GetLastOpenFault).
 thread_local DWORD t_open_fault = FT_OPEN_FAULT_NONE;
 
-// Shared end of FT_Open and FT_OpenEx. `*out` is written only on success, after the handle is in
-// the table.
-FT_STATUS open_entry(const UsbDeviceInfo& device, unsigned interface_index, FT_HANDLE* out) {
+// Shared end of FT_Open and FT_OpenEx. `entry` must come from the listing that gave `devices`.
+// `*out` is written only on success, after the handle is in the table and its interface is
+// recorded as open; nobody can close the handle before that.
+FT_STATUS open_entry(const std::vector<UsbDeviceInfo>& devices, const NodeEntry& entry,
+                     FT_HANDLE* out) {
     t_open_fault = FT_OPEN_FAULT_NONE;  // the driver notes why it cannot open
-    auto port = driver().open(device, interface_index);
+    auto port = driver().open(devices[entry.device], entry.interface_index);
     if (!port)
         return FT_DEVICE_NOT_OPENED;
     auto handle = std::make_shared<Handle>();
     handle->port = std::move(port);
-    *out = handles().add(std::move(handle));
+    const FT_HANDLE opened = handles().add(std::move(handle));
+    open_interfaces().add(opened, entry.node.LocId);
+    *out = opened;
     return FT_OK;
 }
 
@@ -144,6 +197,8 @@
     d2xx_usb::Enumeration e;
     e.devices = d2xx_usb::driver().list();
     e.nodes = d2xx_usb::build_nodes(e.devices);
+    // The bus does not tell which interfaces are open in this process; the record of handles does.
+    d2xx_usb::open_interfaces().mark(e.nodes);
     d2xx_usb::t_enumeration = std::move(e);
     *count = static_cast<DWORD>(d2xx_usb::t_enumeration.nodes.size());
     return FT_OK;
@@ -151,7 +206,8 @@
 
 // `*count` is the array's capacity on entry and the number copied on return. With 4 nodes, a
 // capacity of 2 copies 2, and 8 copies 4. 0 means no limit, so the array must then hold the whole
-// list.
+// list. FT_FLAGS_OPENED and ftHandle tell what was open when the list was created; an open or a
+// close since then shows in the next FT_CreateDeviceInfoList.
 KORVAN_D2XX_EXPORT FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, DWORD* count) {
     if (!nodes || !count)
         return FT_INVALID_PARAMETER;
@@ -178,7 +234,7 @@
         return FT_DEVICE_NOT_FOUND;
     }
     const auto& entry = e.nodes[static_cast<std::size_t>(index)];
-    return d2xx_usb::open_entry(e.devices[entry.device], entry.interface_index, handle);
+    return d2xx_usb::open_entry(e.devices, entry, handle);
 }
 
 KORVAN_D2XX_EXPORT FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
@@ -192,7 +248,7 @@
     const auto devices = d2xx_usb::driver().list();
     for (const auto& entry : d2xx_usb::build_nodes(devices))
         if (entry.node.LocId == location)
-            return d2xx_usb::open_entry(devices[entry.device], entry.interface_index, handle);
+            return d2xx_usb::open_entry(devices, entry, handle);
     // A location that no present node has is reported as gone, unlike a bad index in FT_Open,
     // which leaves no fault.
     d2xx_usb::note_open_fault(FT_OPEN_FAULT_GONE);
@@ -215,6 +271,9 @@
         return FT_INVALID_HANDLE;
     std::lock_guard lock(h->mutex);
     h->port.reset();  // closes the USB interface
+    // Not before the port is gone: until then the interface is still claimed, and a listing made
+    // on another thread should say so.
+    d2xx_usb::open_interfaces().remove(handle);
     return FT_OK;
 }
 
